The sheet render tests are harder to read and diagnose than they need to be. Several independent checks are packed into one comparison, so a failure prints a row of bare values that must be matched by position to the expected row. Fixture colours are assigned by position across two long lists, search results are read as first and second, and the arrow picture lookup is spelled out at three call sites. Each check should stand alone and each value should have a readable name. Every expected value must stay as it is.

The tests check the right things, but they pack those things so tightly that the reader has to unpack them. The same habit appears in several forms: a colour search that returns a pair, settings assigned through std::tie, expectations gathered into one std::tuple, and arrays of tuples that a loop takes apart again. In each case meaning depends on position in a list, and nothing at the point of use says what the position stands for.

The cost is highest when a check fails. In EachLineStyleDrawsItsOwnDashes six line styles are compared in a single EXPECT_EQ. If only the DashDot pattern is wrong, the failure still prints six strings against six strings, and the reader counts to the fifth to learn which style is at fault. MeasureNumbersAndThePlayerLine does the same with four unrelated facts: no number when numbering is off, the digit clear of the frame, the shift by the offset, and no player line in single play.

One of those four facts also loses information. The comparison digit > X[1] - 6 is evaluated before it enters the tuple, so a failure shows false against true and the tuple does not contain the digit's position. With X[1] at 88 the bound is 82. If the leftmost digit pixel were at 80, the present check would print false, whereas EXPECT_GT(digit, X[1] - 6) prints 80 and 82, which is what someone fixing the layout wants to know.

The pair returned by find has the same weakness at a smaller scale. Its first member is the leftmost x and its second is a pixel count, so the header test asks for .second and the number test asks for .first. Both members are int, so the compiler accepts either one by mistake. A small struct, ColorSpot, with members left and pixels makes each use say what it reads.

The search itself must keep its behaviour. It walks x from area.right() down to area.left() and overwrites the position on every hit, so the last value stored is the leftmost. Suppose the colour stands at x 6 on one row and at x 4 on two rows. The present code goes from (-1, 0) to (6, 1), then (4, 2), then (4, 3). The new code sets left to 6 and then 4 while pixels counts to 3, which is the same answer. When the colour is absent, the defaults -1 and 0 remain, as they do today.

In the fixture constructor, six colours are matched to six rgb values by their order in two lists, each of which wraps onto a second line. Plain assignments say the same with no counting: Beat13Color gets rgb(200, 200, 255), FrameColor gets rgb(10, 20, 30), and so on. The number test sets NumberColor, PlayerLineColor and NumPos in the same way, so I treat it alike. None of these assignments reads another setting, so their order does not matter.

The arrow test repeats a lookup. Its loop and its two slot 15 checks all call frameShows with images.image of an index and kSheetMaskColor, and the index comes from sheetImageIndex each time. A fixture helper, arrowAt, can take the arrow class, the direction and the position, with an optional clip rectangle. Its default clip is a null QRect, which frameShows already treats as the whole frame, so the unclipped arrows are compared exactly as before.

I want arrowAt to return the AssertionResult rather than contain an EXPECT_TRUE of its own. With the expectation inside the helper, every failure would point at the same line in the fixture. With the result returned, the failing line is the one for that arrow, its class and direction appear in the printed expression, and the message about where the pixels differ still comes through. That also makes the index streamed by the loop unnecessary.

The arrow coordinates deserve attention because they are written inconsistently. The second panel is X[0] + 1 + 17 in one entry and X[0] + 18 in another, and the rows mix top1 + 1 + 8 with top1 + 17 + 4 and top1 + 49. Measuring from the first pixel inside the frame and the first row below the measure line makes them regular: panels are 17 apart and beats are 16 apart. I call those two origins left and row.

That rewrite has to be checked by arithmetic. With T at 50 and X[0] at 10, top1 is 114, so the sixteenth on beat 2 is expected today at (28, 135). Under the new origins left is 11 and row is 115, and left + 17 with row + 16 + 4 gives (28, 135) again. The last triplet note is at (45, 174) today, and left + 34 with row + 48 + 11 gives (45, 174) as well.

For the pixel probes, I could keep the table and give its rows a named struct. That would name the fields, but a failure would still point at the loop and rely on streamed coordinates to identify the row. Seven separate expectations are about as long as the table and the loop together, and the printed expression then names both the place and the setting. The existing comment splits naturally into one part for the beat bands and one for the column frames.

I deliberately leave one apparent duplication alone. The expected number and line colours are written as qRgb(0, 128, 0) and qRgb(0, 128, 64) beside the same components in rgb(...). Deriving them through opaque would remove the repetition, but the expectation would then pass through toQColor, a conversion the rendering probably uses too. The literals are an independent statement of the byte order, and a tidier test should not give that up.

The order of renders in the number test matters, since the settings change between them. The plain image is taken with ShowNum still at its default, the first numbered one with NumPos at 2, and the second with NumPos at 9. Placing each expectation right after the render it concerns keeps that sequence and makes it easier to follow. If the digit is first found at 84, the second search must give 91, exactly as digit + 7 demands now. The couple chart's four counts, 8 * 63 twice, 3 * 63 and 19 * 63, simply become four expectations.

No new behaviour needs pinning down, because this concerns how the existing checks are expressed. What I have to verify is that every value compared today is still compared: six dash patterns, seven probes, the header count, six arrows, both parts of the slot 15 arrow, and the eight facts about numbers and player lines. All of the expectations remain non-fatal, so one failing check still lets the later ones report. The program's headers are not involved, and the helper and the struct stay local to these tests.

@@ -24,13 +24,19 @@
   return toQColor(color).rgb();
 }
 
-// Where a colour stands in a rectangle of the sheet: its leftmost x (-1 when nowhere) and its
-// number of pixels.
-std::pair<int, int> find(const QImage& sheet, QRect area, QRgb color) {
-  std::pair<int, int> found(-1, 0);
+// Where a colour stands in a rectangle of the sheet.
+struct ColorSpot {
+  int left = -1;   // its leftmost x, -1 when nowhere
+  int pixels = 0;  // its number of pixels
+};
+
+ColorSpot find(const QImage& sheet, QRect area, QRgb color) {
+  ColorSpot found;
   for (int x = area.right(); x >= area.left(); --x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (sheet.pixel(x, y) == color) found = {x, found.second + 1};
+      if (sheet.pixel(x, y) != color) continue;
+      found.left = x;
+      ++found.pixels;
     }
   }
   return found;
@@ -54,11 +60,12 @@
 }
 
 TEST(SheetPens, EachLineStyleDrawsItsOwnDashes) {
-  EXPECT_EQ(std::tuple(dashesOf(LineStyle::Solid), dashesOf(LineStyle::None), dashesOf(LineStyle::Dash).substr(0, 3),
-                       dashesOf(LineStyle::Dot).substr(0, 4), dashesOf(LineStyle::DashDot).substr(0, 4),
-                       dashesOf(LineStyle::DashDotDot).substr(0, 6)),
-            std::tuple(std::string("L"), std::string(), std::string("LLL"), std::string("SSSS"), std::string("LSLS"),
-                       std::string("LSSLSS")));
+  EXPECT_EQ(dashesOf(LineStyle::Solid), "L");
+  EXPECT_EQ(dashesOf(LineStyle::None), "");
+  EXPECT_EQ(dashesOf(LineStyle::Dash).substr(0, 3), "LLL");
+  EXPECT_EQ(dashesOf(LineStyle::Dot).substr(0, 4), "SSSS");
+  EXPECT_EQ(dashesOf(LineStyle::DashDot).substr(0, 4), "LSLS");
+  EXPECT_EQ(dashesOf(LineStyle::DashDotDot).substr(0, 6), "LSSLSS");
 }
 
 // A single chart of 19 measures, 8 to a column: three columns, the third holding 3 measures.
@@ -67,15 +74,24 @@
 class SheetRenderTest : public ::testing::Test {
  protected:
   SheetRenderTest() : catalogue(testing::oneSongCatalogue(19)) {
-    std::tie(settings.Beat13Color, settings.Beat24Color, settings.SheetBackColor, settings.FrameColor,
-             settings.MeasureLineColor, settings.HeaderColor) =
-        std::tuple(rgb(200, 200, 255), rgb(255, 255, 255), rgb(250, 250, 240), rgb(10, 20, 30), rgb(90, 0, 90),
-                   rgb(255, 0, 128));
+    settings.Beat13Color = rgb(200, 200, 255);
+    settings.Beat24Color = rgb(255, 255, 255);
+    settings.SheetBackColor = rgb(250, 250, 240);
+    settings.FrameColor = rgb(10, 20, 30);
+    settings.MeasureLineColor = rgb(90, 0, 90);
+    settings.HeaderColor = rgb(255, 0, 128);
   }
   QImage render() {
     Result<QImage> sheet = renderChartSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel, images);
     EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? QString() : describe(sheet.error())).toStdString();
     return sheet.ok() ? *sheet : QImage();
+  }
+
+  // Whether an arrow's picture stands on the sheet with its top left corner at `at`; only the
+  // part inside clip is compared (all of it when null).
+  ::testing::AssertionResult arrowAt(const QImage& sheet, int arrowClass, int direction, QPoint at,
+                                     QRect clip = {}) const {
+    return frameShows(sheet, images.image(sheetImageIndex(arrowClass, direction)), kSheetMaskColor, at, clip);
   }
 
   static constexpr int T = 50;
@@ -89,18 +105,19 @@
 TEST_F(SheetRenderTest, BandsLinesFramesAndHeaderWhereTheLayoutPutsThem) {
   const QImage sheet = render();
   ASSERT_EQ(sheet.size(), QSize(245, 573));
-  // Beats 1 and 2 of measure 1, beat 3 of measure 10; frames of full columns down to 8 measures,
-  // the last one to its 3 measures only.
-  const std::tuple<int, int, int32_t> probes[] = {
-      {X[0] + 5, T + 5, settings.Beat13Color},    {X[0] + 5, T + 24, settings.Beat24Color},
-      {X[1] + 30, T + 104, settings.Beat13Color}, {X[0], T + 300, settings.FrameColor},
-      {X[0] + 68, T + 512, settings.FrameColor},  {X[2] + 30, T + 192, settings.FrameColor},
-      {X[2], T + 300, settings.SheetBackColor}};
-  for (auto [x, y, color] : probes) EXPECT_EQ(sheet.pixel(x, y), opaque(color)) << x << "," << y;
+  // Beats 1 and 2 of measure 1, beat 3 of measure 10.
+  EXPECT_EQ(sheet.pixel(X[0] + 5, T + 5), opaque(settings.Beat13Color));
+  EXPECT_EQ(sheet.pixel(X[0] + 5, T + 24), opaque(settings.Beat24Color));
+  EXPECT_EQ(sheet.pixel(X[1] + 30, T + 104), opaque(settings.Beat13Color));
+  // Frames of full columns down to 8 measures, the last one to its 3 measures only.
+  EXPECT_EQ(sheet.pixel(X[0], T + 300), opaque(settings.FrameColor));
+  EXPECT_EQ(sheet.pixel(X[0] + 68, T + 512), opaque(settings.FrameColor));
+  EXPECT_EQ(sheet.pixel(X[2] + 30, T + 192), opaque(settings.FrameColor));
+  EXPECT_EQ(sheet.pixel(X[2], T + 300), opaque(settings.SheetBackColor));
   EXPECT_EQ(sheet.pixel(244, 572), qRgb(250, 250, 240));  // the background, red in the lowest byte
   for (int x = X[0] + 1; x < X[0] + 68; ++x) ASSERT_EQ(sheet.pixel(x, T + 64), opaque(settings.MeasureLineColor)) << x;
   // The header text is drawn in some installed font even though the default name is missing.
-  EXPECT_GT(find(sheet, QRect(0, 0, sheet.width(), T), opaque(settings.HeaderColor)).second, 50);
+  EXPECT_GT(find(sheet, QRect(0, 0, sheet.width(), T), opaque(settings.HeaderColor)).pixels, 50);
 }
 
 TEST_F(SheetRenderTest, ArrowsFreezeAndTripletsAtTheirSlots) {
@@ -114,42 +131,47 @@
   // Slot 15 of measure 7, the last of column 0: its tail continues at the top of column 1.
   setSteps(chart, 7, 15, 0b1000);
   const QImage sheet = render();
-  const int top1 = T + 64;
+  // Measure 1's first pixel inside the frame and first row below its top line; panels are 17
+  // apart, beats 16.
+  const int left = X[0] + 1, row = T + 64 + 1;
+  EXPECT_TRUE(arrowAt(sheet, 1, 0, {left, row + 8}));
+  EXPECT_TRUE(arrowAt(sheet, 2, 1, {left + 17, row + 16 + 4}));
+  EXPECT_TRUE(arrowAt(sheet, 3, 2, {left + 34, row + 32}));
   // Triplet notes at 0, 5 1/3 and 10 2/3 below the beat's first row, to the nearest pixel.
-  const std::tuple<int, int, int> drawn[] = {
-      {sheetImageIndex(1, 0), X[0] + 1, top1 + 1 + 8},   {sheetImageIndex(2, 1), X[0] + 1 + 17, top1 + 17 + 4},
-      {sheetImageIndex(3, 2), X[0] + 1 + 34, top1 + 33}, {sheetImageIndex(0, 0), X[0] + 1, top1 + 49},
-      {sheetImageIndex(3, 1), X[0] + 18, top1 + 49 + 5}, {sheetImageIndex(3, 2), X[0] + 35, top1 + 49 + 11}};
-  for (auto [index, x, y] : drawn)
-    EXPECT_TRUE(frameShows(sheet, images.image(index), kSheetMaskColor, {x, y})) << index;
+  EXPECT_TRUE(arrowAt(sheet, 0, 0, {left, row + 48}));
+  EXPECT_TRUE(arrowAt(sheet, 3, 1, {left + 17, row + 48 + 5}));
+  EXPECT_TRUE(arrowAt(sheet, 3, 2, {left + 34, row + 48 + 11}));
   // Slot 15 starts 12 rows into measure 7's last beat; measure 7's block ends at the frame,
   // measure 8's block starts one row below the frame's top edge.
-  const QImage& right = images.image(sheetImageIndex(2, 3));
   const int slot15 = T + 7 * 64 + 48 + 1 + 12;
-  EXPECT_TRUE(frameShows(sheet, right, kSheetMaskColor, {X[0] + 1 + 51, slot15}, QRect(0, 0, 245, T + 512)));
-  EXPECT_TRUE(frameShows(sheet, right, kSheetMaskColor, {X[1] + 1 + 51, slot15 - 512}, QRect(0, T + 1, 245, 573)));
+  EXPECT_TRUE(arrowAt(sheet, 2, 3, {X[0] + 1 + 51, slot15}, QRect(0, 0, 245, T + 512)));
+  EXPECT_TRUE(arrowAt(sheet, 2, 3, {X[1] + 1 + 51, slot15 - 512}, QRect(0, T + 1, 245, 573)));
 }
 
 // Measure 9, the first of column 1, is numbered " 9" in the gap left of it, shifted by the offset
 // (from 2, clear of the frame). Couple charts divide the pads with a line 69 pixels into each
 // column (136 wide, 146 apart) below every measure line; single charts have none.
 TEST_F(SheetRenderTest, MeasureNumbersAndThePlayerLine) {
-  std::tie(settings.NumberColor, settings.PlayerLineColor, settings.NumPos) =
-      std::tuple(rgb(0, 128, 0), rgb(0, 128, 64), 2);
+  settings.NumberColor = rgb(0, 128, 0);
+  settings.PlayerLineColor = rgb(0, 128, 64);
+  settings.NumPos = 2;
   const QRgb number = qRgb(0, 128, 0), line = qRgb(0, 128, 64);
   const QRect gap(X[1] - 10, T, 30, 16);
   const QImage plain = render();
+  EXPECT_EQ(find(plain, gap, number).left, -1);
+  EXPECT_EQ(find(plain, plain.rect(), line).left, -1);
   settings.ShowNum = 1;
-  const int digit = find(render(), gap, number).first;
+  const int digit = find(render(), gap, number).left;
+  EXPECT_GT(digit, X[1] - 6);
   settings.NumPos = 9;
-  EXPECT_EQ(std::tuple(find(plain, gap, number).first, digit > X[1] - 6, find(render(), gap, number).first,
-                       find(plain, plain.rect(), line).first),
-            std::tuple(-1, true, digit + 7, -1));
+  EXPECT_EQ(find(render(), gap, number).left, digit + 7);
   chart.PlayStyle = PlayStyle::Couple;
   const QImage couple = render();
-  auto on = [&](int x) { return find(couple, QRect(x, 0, 1, couple.height()), line).second; };
-  EXPECT_EQ(std::tuple(on(10 + 69), on(156 + 69), on(302 + 69), find(couple, couple.rect(), line).second),
-            std::tuple(8 * 63, 8 * 63, 3 * 63, 19 * 63));
+  auto on = [&](int x) { return find(couple, QRect(x, 0, 1, couple.height()), line).pixels; };
+  EXPECT_EQ(on(10 + 69), 8 * 63);
+  EXPECT_EQ(on(156 + 69), 8 * 63);
+  EXPECT_EQ(on(302 + 69), 3 * 63);
+  EXPECT_EQ(find(couple, couple.rect(), line).pixels, 19 * 63);
 }
 
 }  // namespace
